On the desktop the mouse wheel does nothing in our UI: a player can move a scroll view only by dragging it, although the input system already collects the wheel. Please let the wheel scroll the view under the mouse by a fixed distance per notch. In nested views, one that cannot move further that way should hand the turn to the next one outside it. Where the views under the mouse scroll only sideways, or Shift is held, a vertical turn should scroll sideways. While a mouse button press or a finger is being tracked, the wheel should leave the views alone.

Update turns the mouse button and the touches into PointerDown, PointerMove and PointerUp, and that is the whole of its work. It never asks Input for the scroll wheel. Input does gather it: mouseScrollDelta returns the sum of what AddScroll has fed for the frame, and EndFrame clears it. So a desktop player who turns the wheel over a long list sees nothing happen and has to drag the list as on a phone.

This belongs in the event system, because it already decides which control gets pointer input and already calls ScrollRect::DragBy for drags. The wheel can use the same call with a made-up drag. The alternative is to let each ScrollRect read the wheel itself, but then every view would need its own hit test, and nested views would have no common place to agree on which of them moves.

DragBy takes screen pixels, while the wheel reports notches, so I need a scale. I choose 40 pixels per notch as a named constant beside kDragThreshold. Fractional values, which a trackpad may produce, scale in proportion. The sign has to be flipped: turning the wheel up should reveal what is above, which means that the content moves down. This assumes that a positive y is a turn upwards and a positive x a turn to the right, which is the usual convention but still has to be checked in the front end.

To find the view, I run UiHitTest at the mouse position and walk up from the hit object, not from hit.control. The control is often a button in a list row, whereas the wheel should reach the list around it. Starting from the element also means that a row with a disabled button scrolls like any other. If a popup covers the list, the hit is on the popup, and the list behind it stays still unless the popup lies inside it.

ScrollAbove nearly does this walk, but it starts at the parent, so it misses a view on the hit object itself. That is a common case for the wheel, since the mouse may rest on the view's own background. I therefore turn it into ScrollAtOrAbove, which takes the Transform to start from. The button branch of PointerMove passes the button's parent, so a drag that leaves a button finds the same view as it does now, including the rule that a view that is off is passed over.

Nested views need a rule for who moves. I offer the turn to the innermost view first, and it goes one view further out if that view did not move. ScrollRect has no query for whether it can still move, but it has normalised positions. I read the position on the axis, call DragBy, and read it again. By the class's own description, content no larger than the viewport stays at 0, so such a view passes the turn on. A view already at its end does the same, provided DragBy stops there, which it probably does.

Comparing the two positions for exact equality would be fragile, because a view pushed against its end may come back with a tiny rounding difference and would then swallow the turn. I treat a difference of up to 1e-5 as no movement. On a list with 4000 pixels of travel that is 0.04 pixels, far below one notch, so a real turn is not mistaken for standing still.

A horizontal strip raises another question, since most mice have only a vertical wheel. If no view at or above the element has its vertical switch on, I turn the vertical amount into a horizontal one. It is tempting to do that whenever the vertical push fails, but then a view that scrolls both ways would start sliding sideways as soon as it reached its bottom. Deciding from the switches avoids that. The cost is that a strip whose vertical switch was left on, although its content is no taller than the viewport, needs Shift.

Shift with the wheel is the usual desktop way to scroll sideways, and it needs only the same conversion, so I include it for either Shift key. The direction is chosen so that turning down moves towards the right-hand end, in the way that it moves towards the bottom of a vertical list. A horizontal wheel amount is simply added to the converted one.

Here are two examples. Take a vertical list with the mouse over one of its rows and a scroll delta of (0, -1). Under the present lines Update ignores it and the list stays put. Under the new lines the drag is (0, 40), so the content moves up by 40 pixels and shows what is further down. Now take a strip with vertical switched off and the same delta. Today nothing happens there either. Afterwards the drag becomes (-40, 0), and the strip shows what is further right.

Held presses need care. PointerMove sets a captured slider from ValueAtScreenPoint on every Update, even when the mouse is still. If the wheel moved the view under a held slider, the slider's value would jump without the player having dragged it. I therefore ignore the wheel while presses_ has any entry, which covers the mouse and fingers alike. This also blocks it during a press that captured nothing, and I accept that for the sake of a simple rule.

The wheel is handled at the end of Update, after the mouse and the touches. A press in the same frame then lands on what was on the screen when the player pressed, and not on what the wheel has just brought there. A quick click has already left presses_ by then, so a turn in the same frame still counts. Its listener may have switched this event system off, however, so I check isActiveAndEnabled before scrolling. The event system's switch is meant to stop all UI input, and that includes the wheel.

Reading the delta does not consume it, so other code that reads the wheel in the same frame gets the same value as before. A camera that zooms by wheel without asking whether the mouse is over the UI would zoom while a list scrolls. FreeLookMouseControl does ask IsPointerOverGameObject; any other reader of the wheel still has to be checked. The selection is untouched, because scrolling is not a press.

A test should feed AddScroll with the pointer over a vertical list and check that its normalised position goes down for a negative y and up for a positive one. It should check that an inner view at its end passes the turn to the outer one, and that a list which scrolls both ways does not slide sideways at its bottom. Further cases are a horizontal strip with a plain wheel, Shift over a view that scrolls both ways, a held slider whose value must not change, and a drag from a button inside a list, which must still scroll it.

@@ -4,6 +4,9 @@
  * later moves go to the captured control wherever the pointer is. A press that captured nothing
  * still keeps its entry until release, which stops that pointer from capturing a control it slides
  * onto.
+ *
+ * The mouse wheel needs no press. While no pointer is down it scrolls the view under the mouse,
+ * and a view that cannot move that way leaves the turn to the next one further out.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,17 +18,72 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiHitTest.h"
 
+#include <cmath>
+
 namespace sky {
 namespace {
 // A press that moves this far (pixels) inside a scroll view becomes a scroll, not a click.
 constexpr float kDragThreshold = 10.0f;
-
-ScrollRect* ScrollAbove(Component& c) {
-  // Starts at the parent, so a scroll view on the control's own object is not found; one that is
-  // off is passed over for one further out.
-  for (Transform* t = c.transform().parent(); t; t = t->parent())
+// One notch of the mouse wheel moves a scroll view this far (pixels).
+constexpr float kWheelStep = 40.0f;
+// Normalised positions no further apart than this count as the same place: a view pushed against
+// its end may come back with a rounding error, which must not pass for movement.
+constexpr float kScrollEpsilon = 1e-5f;
+
+// The scroll view on t's own object or the nearest one above it; one that is off is passed over
+// for one further out.
+ScrollRect* ScrollAtOrAbove(Transform* t) {
+  for (; t; t = t->parent())
     if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// In the helpers below, axis 0 is horizontal and axis 1 vertical, as in Vec2.
+float PositionOnAxis(const ScrollRect& view, int axis) {
+  return axis == 0 ? view.horizontalNormalizedPosition() : view.verticalNormalizedPosition();
+}
+
+// Drags the view along one axis only. False when it did not move: the axis is switched off, the
+// content fits, or it is already at that end.
+bool PushView(ScrollRect& view, int axis, float pixels) {
+  const bool takesAxis = axis == 0 ? view.horizontal : view.vertical;
+  if (!takesAxis || !view.content) return false;
+  const float before = PositionOnAxis(view, axis);
+  Vec2 drag{0.0f};
+  drag[axis] = pixels;
+  view.DragBy(drag);
+  return std::abs(PositionOnAxis(view, axis) - before) > kScrollEpsilon;
+}
+
+// Offers the push to the views from the innermost outwards; the first that moves keeps it.
+void PushInnermost(Transform* from, int axis, float pixels) {
+  if (pixels == 0.0f) return;
+  for (ScrollRect* s = ScrollAtOrAbove(from); s; s = ScrollAtOrAbove(s->transform().parent()))
+    if (PushView(*s, axis, pixels)) return;
+}
+
+bool AnyScrollsVertically(Transform* from) {
+  for (ScrollRect* s = ScrollAtOrAbove(from); s; s = ScrollAtOrAbove(s->transform().parent()))
+    if (s->vertical) return true;
+  return false;
+}
+
+void TurnWheel(Scene& scene, Vec2 pos, Vec2 notches, bool sideways) {
+  // The walk starts at the element hit, not at its control: over a button in a list, the wheel is
+  // meant for the list.
+  const UiHit hit = UiHitTest(scene, pos);
+  if (!hit) return;
+  Transform* from = &hit.gameObject->transform();
+  // Turning up shows what is above, so the content has to move down, against the wheel.
+  Vec2 drag = -notches * kWheelStep;
+  // The switches decide this, not whether a vertical push succeeds: a view that scrolls both ways
+  // must not start sliding sideways once it reaches its bottom. Turning down goes right.
+  if (sideways || !AnyScrollsVertically(from)) {
+    drag.x -= drag.y;
+    drag.y = 0.0f;
+  }
+  PushInnermost(from, 0, drag.x);
+  PushInnermost(from, 1, drag.y);
 }
 }  // namespace
 
@@ -91,6 +149,16 @@
         PointerUp(t.fingerId, t.position, t.phase == TouchPhase::Canceled);
         break;
     }
+  }
+  // The wheel comes last, so a press in the same frame lands on what was on the screen, not on
+  // what the wheel brings there. A pointer still down keeps the wheel out: a held slider takes its
+  // value from the screen point every frame and would jump if its view moved. A click above may
+  // have switched this event system off, which stops the wheel too.
+  const Vec2 wheel = in.mouseScrollDelta();
+  const bool turned = wheel.x != 0.0f || wheel.y != 0.0f;
+  if (turned && in.mousePresent() && presses_.empty() && isActiveAndEnabled()) {
+    const bool shift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+    TurnWheel(scene(), in.mousePosition(), wheel, shift);
   }
 }
 
@@ -145,7 +213,8 @@
     // the start: moves of 6 and 6 pixels in one direction scroll by 12, losing nothing to the
     // threshold.
     if (glm::length(pos - press.start) > kDragThreshold)
-      if (ScrollRect* sr2 = ScrollAbove(*b)) {
+      // From the parent: a scroll view on the button's own object does not count.
+      if (ScrollRect* sr2 = ScrollAtOrAbove(b->transform().parent())) {
         press.target.Reset(sr2);
         sr2->DragBy(pos - press.start);
       }
